The sample offsets for a pod are hard to check or extend. Each pod bandwidth is spread over a part-number predicate and separate conditionals for the early and late AFE revisions, so its numbers never stand together. The total analog offset is also written out twice, once in each direction of the analog conversion, although the two must agree for a round trip to return the same sample. Please state the pod-dependent numbers together per bandwidth and the total analog offset once. Results and assertion behaviour must stay exactly as they are.

The offset selection depends on two things, the pod bandwidth and the AFE revision. Today the bandwidth is a boolean, `fast`, computed by `Is200MHzPod`, with `Is100MHzPod` called only to reject a pod that is in neither range. The boolean is then consumed in two separate conditionals: the early branch chooses between two complete initialisers, and the late branch chooses between -80 and -72 for the smart cable. To answer what a 100 MHz pod uses, I have to read a predicate, the second arm of one conditional and the second arm of another.

The two early initialisers also hide what really varies. They differ only in the analog and smart-cable values, -281 and -95 against -278 and -86, while -260 and `kPerRatio` are repeated in both. A correction to the derived-digital offset would have to be made twice, and a correction made in one arm only would still compile.

The second duplication is in the analog conversions. `AnalogSampleToGraphTime` adds `RatioOffset(...)` and `mAnalogOffsetSamples` to the sample, and `GraphTimeToAnalogSample` subtracts the sum of the same two terms, spelled out again in the opposite order. The comment there says it subtracts the same integer offsets that the forward direction added, but nothing in the code ties the two expressions together. If one gained a term and the other did not, a time converted to a sample and back would shift silently.

For the first part I want a small constant table, `kPodOffsetRows`, with one row per bandwidth. A row holds the inclusive part-number range, the early analog and smart-cable offsets, and the late smart-cable offset. `FindPodOffsetRow` returns the matching row or null, so the range comparison exists once and replaces both predicates. The ranges stay 99200059 to 99200066 for 100 MHz and 99200067 to 99200070 for 200 MHz, and since they do not overlap, the order of the rows has no effect on the result.

I considered a table keyed by both bandwidth and revision, with four finished rows, but it does not suit the late revisions. Their analog and derived-digital values depend on the measured offset `m`, so a row could not hold final numbers, and -21 would be repeated for both bandwidths. Keeping only the pod-dependent values in the table leaves -260, -21 and the use of `m` in the revision branches, once each. An enumeration for the bandwidth would remove one predicate but keep the conditionals, which are the part that scatters the numbers.

For the second part, a file-local `TotalAnalogOffset` takes the offsets and the downsample ratio and returns the fixed offset plus the truncated ratio term. It replaces `RatioOffset`, whose only uses are these two conversions. A member function would read a little better at the call sites, but it would have to be declared in the header, and a helper that takes the struct by const reference can do the job with the public members. Storing the total in the struct is not possible, because it depends on the ratio passed to each call.

The truncation has to stay exactly as it is: multiply first, then truncate toward zero, and only then add the integer offset. For an early 100 MHz pod at ratio 8, 8 times -47.54 is -380.32, which truncates to -380, and adding -278 gives -658. Sample 658 therefore lands on the origin under the present expression and under the new one. In the other direction at ratio 1, the origin maps to 47 + 278 = 325 in both versions. The order in which the integers are added differs slightly from the present forward expression, but this does not change the sum for any realistic sample number.

The selection can be checked the same way. Part number 99200068 with Rev0A gives -281, -95 and -260 today, because `fast` is true; with the table it matches the second row and gives the same three values. With Rev0F and a measured offset of 100, both versions give -121, -80 and -100. Part number 99200066 still falls in the 100 MHz range, and 99200067 still starts the 200 MHz one.

The failure path needs some care. Today a part number such as 99200071 satisfies neither predicate, so `AssertionFailed` is called with the condition text "false" and the unsupported-pod message. With the table the lookup returns null and leads to the same call, still inside `GetSignalOffsetsForDevice`, so the logged function does not change either. `AssertionFailed` is declared `[[noreturn]]`, so the row is never dereferenced when it is null. The assertion on `measuredAdcOffset` keeps its place after the early return, which means early revisions still ignore a missing measurement.

No caller has to change, since the struct and the function signatures keep their form. A useful test would pin the values for both sides of the 99200066 and 99200067 boundary, with an early and a late revision for each, and a failure just outside each end of the table. A round trip through the two analog conversions at ratios 1, 2, 3 and 8 would cover the shared total, because the fractional part of the ratio term differs between these ratios.

@@ -20,18 +20,31 @@
 
 constexpr double kPerRatio = -47.54;
 
-// This range and the one in Is100MHzPod adjoin without overlapping, so a pod matches at most one
-// of them.
-bool Is200MHzPod(KezPodPartNumber pod)
+// The offsets that depend on the pod, one row per pod bandwidth. Early means AFE revisions Rev01
+// and Rev0A, late means Rev0D to Rev0F.
+struct PodOffsetRow
+{
+    uint64_t firstPartNumber;
+    uint64_t lastPartNumber;  // inclusive
+    int64_t earlyAnalog;
+    int64_t earlySmartCable;
+    int64_t lateSmartCable;
+};
+
+// The part-number ranges adjoin without overlapping, so a pod matches at most one row.
+constexpr PodOffsetRow kPodOffsetRows[] = {
+    {99200059, 99200066, -278, -86, -72},  // 100 MHz
+    {99200067, 99200070, -281, -95, -80},  // 200 MHz
+};
+
+// The pod's row, or null for a part number outside the table.
+const PodOffsetRow* FindPodOffsetRow(KezPodPartNumber pod)
 {
     const auto number = static_cast<uint64_t>(pod);
-    return number >= 99200067 && number <= 99200070;
-}
-
-bool Is100MHzPod(KezPodPartNumber pod)
-{
-    const auto number = static_cast<uint64_t>(pod);
-    return number >= 99200059 && number <= 99200066;
+    for (const PodOffsetRow& row : kPodOffsetRows)
+        if (number >= row.firstPartNumber && number <= row.lastPartNumber)
+            return &row;
+    return nullptr;
 }
 
 GraphTime OffsetSampleToGraphTime(int64_t n, double rateHz, const GraphTime& origin)
@@ -52,11 +65,13 @@
     return time;
 }
 
+// The whole analog offset at a downsample ratio, shared by both directions of the conversion.
 // Multiplies before truncating toward zero, so the fraction builds up with the ratio: at -47.54,
-// ratio 1 gives -47, ratio 2 gives -95 and ratio 3 gives -142.
-int64_t RatioOffset(uint32_t ratio, double perRatio)
+// ratio 1 adds -47, ratio 2 adds -95 and ratio 3 adds -142 to the fixed offset.
+int64_t TotalAnalogOffset(const KezDeviceSignalOffsets& offsets, uint32_t downsampleRatio)
 {
-    return static_cast<int64_t>(std::trunc(static_cast<double>(ratio) * perRatio));
+    const double ratioOffset = static_cast<double>(downsampleRatio) * offsets.mAnalogOffsetSamplesPerRatio;
+    return offsets.mAnalogOffsetSamples + static_cast<int64_t>(std::trunc(ratioOffset));
 }
 
 }  // namespace
@@ -69,18 +84,17 @@
     const bool early = revision == KezAfeBoardRevision::Rev01 || revision == KezAfeBoardRevision::Rev0A;
     const bool late = revision == KezAfeBoardRevision::Rev0D || revision == KezAfeBoardRevision::Rev0E ||
                       revision == KezAfeBoardRevision::Rev0F;
-    const bool fast = Is200MHzPod(pod);
-    if (!(fast || Is100MHzPod(pod)) || !(early || late))
+    const PodOffsetRow* row = FindPodOffsetRow(pod);
+    if (row == nullptr || !(early || late))
         AssertionFailed("false", __PRETTY_FUNCTION__, __FILE__, __LINE__,
                         "unknown/unsupported KEZ pod part number or AFE revision");
     if (early)
-        return fast ? KezDeviceSignalOffsets{-281, -95, -260, kPerRatio}
-                    : KezDeviceSignalOffsets{-278, -86, -260, kPerRatio};
+        return {row->earlyAnalog, row->earlySmartCable, -260, kPerRatio};
     ZELKOR_ASSERT(measuredAdcOffset.has_value());
     // The measured offset moves the analog and derived-digital streams alike and leaves the smart
     // cable alone. With m = 100, a 200 MHz pod gets -121, -80 and -100.
     const int64_t m = *measuredAdcOffset;
-    return {-21 - m, fast ? -80 : -72, -m, kPerRatio};
+    return {-21 - m, row->lateSmartCable, -m, kPerRatio};
 }
 
 GraphTime KezDeviceSignalOffsets::AnalogSampleToGraphTime(int64_t adcSample, double rateHz, uint32_t downsampleRatio,
@@ -88,7 +102,7 @@
 {
     // On an early 200 MHz pod, sample 1000 at ratio 1 becomes 1000 - 47 - 281 = 672, which is 672
     // ns after the origin at 1 GHz.
-    const int64_t n = adcSample + RatioOffset(downsampleRatio, mAnalogOffsetSamplesPerRatio) + mAnalogOffsetSamples;
+    const int64_t n = adcSample + TotalAnalogOffset(*this, downsampleRatio);
     return OffsetSampleToGraphTime(n, rateHz, origin);
 }
 
@@ -99,7 +113,7 @@
     // Rounds the time to a whole sample first, then subtracts the same integer offsets that
     // AnalogSampleToGraphTime added, so 672 ns gives back 672 + 328 = 1000.
     const int64_t n = std::llround(time.GetDifferenceSeconds(origin) * rateHz) -
-                      (mAnalogOffsetSamples + RatioOffset(downsampleRatio, mAnalogOffsetSamplesPerRatio));
+                      TotalAnalogOffset(*this, downsampleRatio);
     // The test is on the sample, not the time: with a total offset of -328 at 1 GHz, 300 ns before
     // the origin is still sample 28, while 400 ns before it is empty.
     if (n < 0)
